When the CP932 converter cannot be prepared, or a text has a character that Shift-JIS cannot hold, the error reads in Japanese even for someone running the command line in English. Give both failures an English message too, and keep the Japanese wording as it is.

`Open` and `ToCp932` both build their `ConvertError` from a single Japanese string. An `Error` made from one string takes it through `Text::Same`, so `In(Lang::En)` returns the same Japanese sentence as `In(Lang::Ja)`. The command line speaks English under any locale that is not Japanese, so these two failures are unreadable to the users who see them there. The text that fails in `ToCp932` can be a part of a file name, which is something the user can correct once the message makes sense.

`Error` already has a constructor that takes a `Text`, and `Say` makes one from an English and a Japanese template with shared arguments. I use that at both throws, because it keeps the two wordings side by side. Catching the error further up and translating it there would mean picking the text and the byte position back out of a finished sentence. I also considered adding the system's reason to the message in `Open`, but that would alter the Japanese text, which the windows show through `what()`.

`Say` fills each `{}` in turn, so both languages must take the arguments in the same order. The Japanese sentence names the text first and the byte second, so the English one is phrased to match. For `ToCp932("a😀")`, `pos` is 1 and both languages now give 「a😀」の 2 バイト目の文字は Shift-JIS (CP932) で表せません. With the new lines the Japanese is identical, and the English is 'a😀': the character at byte 2 has no Shift-JIS (CP932) form. If `iconv_open` refuses CP932 to UTF-8, the English becomes "cannot prepare the text conversion: CP932 → UTF-8".

A test should pin both languages of the `ToCp932` error and check that `what()` still equals the Japanese sentence. It should also try a failing text that itself contains `{}`. `Say` probably does not fill placeholders inside an argument, but that still has to be checked. The failure in `Open` is hard to provoke in a test, since it depends on the converters installed on the system.

@@ -36,7 +36,9 @@
 iconv_t Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
-    throw ConvertError(std::string("文字コード変換を準備できません: ") + from + " → " + to);
+    throw ConvertError(Say({"cannot prepare the text conversion: {} → {}",
+                            "文字コード変換を準備できません: {} → {}"},
+                           {from, to}));
   return cd;
 }
 
@@ -237,8 +239,10 @@
 
 std::string ToCp932(std::string_view utf8) {
   return Convert(FromUtf8(), utf8, [&](std::size_t pos, std::string&) -> std::size_t {
-    throw ConvertError("「" + std::string(utf8) + "」の " + std::to_string(pos + 1) +
-                       " バイト目の文字は Shift-JIS (CP932) で表せません");
+    // Both languages take the text first, then the place: Say fills them in turn.
+    throw ConvertError(Say({"'{}': the character at byte {} has no Shift-JIS (CP932) form",
+                            "「{}」の {} バイト目の文字は Shift-JIS (CP932) で表せません"},
+                           {utf8, std::to_string(pos + 1)}));
   });
 }
 
